The slow-link cases for `KeyDecoder` can set how long a lone ESC waits, but not how long the rest of a begun sequence is waited for. `sequence_timeout_ms` is a public option, yet these cases run with its default only, so a decoder that ignored the setting would still pass them. We want cases with that wait set shorter and longer than the default, for escape sequences and for split UTF-8 characters. They should also show that a lone ESC keeps its own wait, and that the sequence wait never falls below the ESC wait. Existing cases must keep their expectations.

The slow-link table describes each case with a name, timed input, an `escape_ms` and the expected keys. The loop below it builds a `KeyDecoderOptions` and copies `escape_ms` into `escape_timeout_ms` when it is above 0. That is the only wait the loop sets, so each row runs with the default wait for the later bytes of a sequence.

The decoder's options hold two waits: `escape_timeout_ms` for the byte after ESC, and `sequence_timeout_ms` for each further byte of a begun sequence or half a character. The second defaults to 1000 ms and is documented as never less than the first. If the decoder used a fixed 1000 ms in place of the option, the present rows would not notice.

The row for F5 with bytes 1500 ms apart and an ESC wait of 2000 ms touches this rule from one side. It shows that a long ESC wait lifts the sequence wait above its default. It says nothing about a sequence wait that the caller chooses, and nothing about one chosen too small.

The natural way in is a second wait on `SlowCase`, because `spaced` and `decode` already do the rest: `decode` takes the whole options object, so it needs no new parameter. I put `sequence_ms` last and give it a default of 0, which means the decoder's own default, just as 0 does for `escape_ms`. The existing rows then compile as they stand and keep their meaning. Placing the field beside `escape_ms` would read a little better, but every old row would need an extra 0 for no gain in coverage.

A separate table with its own loop is the other option. It would repeat the struct and the comparison, and it would pull the two waits apart even though the interesting cases involve both. One table lets a reader compare a gap under the default with the same gap under another setting.

Two inputs show the difference. Take ESC [ 1 at time 0 followed by 5~ at 1100 ms. With the default wait the first three bytes are dropped and the result is '5' and '~', because 1100 exceeds 1000. With `sequence_ms` at 2000 the same bytes are one F5, so the expected list is just `kF5`. Today the table has no field in which to ask for that second result.

For a shorter wait, take F5 with '[' arriving at 100 ms and each later byte 400 ms after the one before. Under the default this is F5. With a wait of 300 ms, ESC [ runs out at 400 ms, before the '1' arrives at 500 ms. The decoder documents a timed-out ESC [ as Esc and then '[', so the row expects `kEsc`, '[', '1', '5', '~'. A neighbouring row with 250 ms gaps and the same 300 ms wait still expects F5, so the pair brackets the setting from both sides.

Split characters need their own rows, since half a character is a different kind of unfinished input. The two bytes of ç, 400 ms apart with a wait of 300 ms, should give nothing: the first byte expires and the second is a stray continuation byte. At 1500 ms apart with a wait of 2000 ms they should give 0x87. An implementation that applied the option to escape sequences but not to characters would fail here.

The two waits must also stay distinct. With the sequence wait at 2000 ms, a gap of 160 ms after ESC still has to produce the Esc key, because the ESC wait remains 150 ms. In the other direction, a sequence wait of 50 ms must not break an F5 whose bytes are 140 ms apart, because the ESC wait acts as a floor. I also want that floor with both values set, so one row uses an ESC wait of 300 ms, a sequence wait of 100 ms and gaps of 250 ms.

Key lists alone do not fix the exact moment at which something settles, so I add two direct tests that read `deadline`. With a sequence wait of 400 ms, ESC at 0 gives 150, '[' at 100 gives 500, and '1' at 300 gives 700. That shows the wait restarting with each byte. At 699 the sequence is still pending, and at 700 it is gone without leaving a key. A first half of ç at 1000 then gives a deadline of 1400, and its second half at 1399 still completes the character.

The second direct test covers the floor, with the ESC wait at 300 ms and the sequence wait at 100 ms. ESC at 0 gives 300, and '[' at 200 must give 500; a decoder that took the smaller value literally would give 300. Expiring at 499 yields nothing, while expiring at 500 yields Esc and '['. I avoid feeding a byte exactly on a deadline, because these expectations should rest on the documented expiry and not on how `feed` treats a tie.

Some comments have to follow. The one in `decode` justifies its ten-second final expiry by the 150 ms default and the longest `escape_ms`, so it should now account for the sequence waits too; 2000 ms is the longest of either, and 10,000 ms still clears it easily. The comment above the table says that an 1100 ms break drops what came before, which holds for the default wait only once a row can choose 2000 ms, so it needs that qualification. The file's opening comment gains a sentence on the two waits. No decoder behaviour has to change, since these cases only hold it to what its options already promise.

@@ -5,7 +5,8 @@
  * page 437. The helpers feed timed chunks byte by byte and drain ready keys after each chunk. They
  * then expire far in the future so half sequences settle, and compare the whole key list as text.
  * The tests that follow the case tables call feed, expire, deadline, ready, next and clear
- * directly to pin down the timing.
+ * directly to pin down the timing. Two of the options are waits, one for the byte after ESC and
+ * one for the rest of a sequence, and both are tried with values other than their defaults.
  */
 #include "runtime/terminal/key_decoder.h"
 
@@ -48,8 +49,9 @@
     while (d.ready()) out.push_back(d.next());
     last = chunk.at_ms;
   }
-  // Ten seconds past the last chunk is far beyond the 150 ms default and the longest escape_ms
-  // used (2000). A lone ESC therefore becomes Esc, and every unfinished sequence is settled.
+  // Ten seconds past the last chunk is far beyond the default waits (150 ms after ESC, 1000 ms
+  // within a sequence) and the longest escape_ms and sequence_ms used (2000 each). A lone ESC
+  // therefore becomes Esc, and every unfinished sequence is settled.
   d.expire(last + 10'000);
   while (d.ready()) out.push_back(d.next());
   return out;
@@ -337,12 +339,15 @@
 TEST(KeyDecoder, KeysWhoseBytesArriveApart) {
   // The 150 ms wait covers only the byte after ESC; later bytes may trail by 900 ms. At 160 ms the
   // ESC times out and the rest comes through as typed text. A 1100 ms break drops the bytes fed
-  // before it and keeps those after.
+  // before it and keeps those after. All this holds for the default waits; rows with an escape_ms
+  // or a sequence_ms choose their own.
   struct SlowCase {
     const char* name;
     std::vector<Chunk> input;
     int escape_ms;  // 0: the default
     std::vector<int> keys;
+    // The wait for each byte after the start of a sequence; 0: the default.
+    int sequence_ms = 0;
   } cases[] = {
       {"F5, bytes 100 ms apart", spaced("\x1B[15~", 100, 100), 0, {kF5}},
       {"F5, bytes 140 ms apart", spaced("\x1B[15~", 140, 140), 0, {kF5}},
@@ -359,12 +364,34 @@
       {"F5 250 ms apart, Esc waits 300 ms", spaced("\x1B[15~", 250, 250), 300, {kF5}},
       {"F5 250 ms apart, Esc waits 200 ms", spaced("\x1B[15~", 250, 250), 200, {kEsc, '[', '1', '5', '~'}},
       {"F5 1500 ms apart, Esc waits 2000 ms", spaced("\x1B[15~", 1500, 1500), 2000, {kF5}},
+      // A shorter wait for the rest: a longer gap settles what has come so far.
+      {"F5, the rest 250 ms apart, waits 300 ms", spaced("\x1B[15~", 100, 250), 0, {kF5}, 300},
+      {"F5, the rest 400 ms apart, waits 300 ms",
+       spaced("\x1B[15~", 100, 400),
+       0,
+       {kEsc, '[', '1', '5', '~'},
+       300},
+      {"broken off for 400 ms, waits 300 ms", {{0, "\x1B[1"}, {400, "5~"}}, 0, {'5', '~'}, 300},
+      {"a character's bytes 400 ms apart, waits 300 ms", spaced("\xC3\xA7", 400, 400), 0, {}, 300},
+      // A longer wait for the rest: gaps beyond the default no longer break the key.
+      {"F5, the rest 1500 ms apart, waits 2000 ms", spaced("\x1B[15~", 100, 1500), 0, {kF5}, 2000},
+      {"broken off for 1100 ms, waits 2000 ms", {{0, "\x1B[1"}, {1100, "5~"}}, 0, {kF5}, 2000},
+      {"a character's bytes 1500 ms apart, waits 2000 ms", spaced("\xC3\xA7", 1500, 1500), 0, {0x87}, 2000},
+      // The lone Esc keeps its own wait, and the rest never waits less than the Esc does.
+      {"Esc, then 160 ms, the rest waits 2000 ms",
+       spaced("\x1B[15~", 160, 100),
+       0,
+       {kEsc, '[', '1', '5', '~'},
+       2000},
+      {"F5 140 ms apart, the rest waits 50 ms", spaced("\x1B[15~", 140, 140), 0, {kF5}, 50},
+      {"F5 250 ms apart, Esc waits 300 ms, the rest 100 ms", spaced("\x1B[15~", 250, 250), 300, {kF5}, 100},
   };
   for (const auto& c : cases) {
     KeyDecoderOptions options;
     // An escape_ms of 0 keeps the 150 ms default. With 300, bytes 250 ms apart still make F5; with
     // 200 they do not, and the ESC stands alone.
     if (c.escape_ms > 0) options.escape_timeout_ms = c.escape_ms;
+    if (c.sequence_ms > 0) options.sequence_timeout_ms = c.sequence_ms;
     EXPECT_EQ(codes(decode(c.input, options)), codes(c.keys)) << c.name << ": " << printable(c.input);
   }
 }
@@ -379,6 +406,49 @@
   d.feed('c', 150);
   ASSERT_TRUE(d.ready());
   EXPECT_EQ(d.next(), kAltC);
+}
+
+TEST(KeyDecoder, SequenceTimeOutIsConfigurable) {
+  KeyDecoderOptions options;
+  options.sequence_timeout_ms = 400;
+  KeyDecoder d(options);
+  // The ESC alone still waits 150 ms. From the '[' on, each byte starts a new wait of 400 ms.
+  d.feed(0x1B, 0);
+  EXPECT_EQ(d.deadline(), 150);
+  d.feed('[', 100);
+  EXPECT_EQ(d.deadline(), 500);
+  d.feed('1', 300);
+  EXPECT_EQ(d.deadline(), 700);
+  d.expire(699);
+  EXPECT_EQ(d.deadline(), 700);
+  // ESC [ 1 is dropped whole once its wait runs out.
+  d.expire(700);
+  EXPECT_FALSE(d.ready());
+  EXPECT_EQ(d.deadline(), -1);
+  // Half a character waits just as long.
+  d.feed(0xC3, 1000);
+  EXPECT_EQ(d.deadline(), 1400);
+  d.feed(0xA7, 1399);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.next(), 0x87);
+}
+
+TEST(KeyDecoder, SequenceWaitIsNeverShorterThanTheEscapeWait) {
+  KeyDecoderOptions options;
+  options.escape_timeout_ms = 300;
+  options.sequence_timeout_ms = 100;
+  KeyDecoder d(options);
+  d.feed(0x1B, 0);
+  EXPECT_EQ(d.deadline(), 300);
+  // The '[' fed at 200 is followed by a wait of 300 ms, not of the 100 ms asked for.
+  d.feed('[', 200);
+  EXPECT_EQ(d.deadline(), 500);
+  d.expire(499);
+  EXPECT_FALSE(d.ready());
+  d.expire(500);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.next(), kEsc);
+  EXPECT_EQ(d.next(), '[');
 }
 
 TEST(KeyDecoder, ClearForgetsKeysAndHalfSequences) {
